When several term scorers are combined, run_block_max_wand rejects skip blocks by summing their stored block maxima. Those maxima bound the scores only under the average field length that the segment's writer used. If a scorer's weight was built with another average, a document that beats the threshold can sit in a rejected block, and the callback never receives it. Block rejection should rely on bounds that hold for the weight in use. Where nothing is known about a block, the term's overall maximum should count instead. Such documents are then reported, even if fewer blocks are skipped.

The block test in run_block_max_wand moves the skip data of the first len entries to pivot_doc, adds up block_max_score() for each of them, and treats the sum as the most any document in those blocks can score. If threshold >= block_sum, the blocks are given up and the strongest scorer jumps past the nearest block end. This is only correct if each summand really is an upper bound.

It is not always one. TermScorer states that the block maxima alone bound the scores only under the writer's own average length, and that segments of one searcher can differ in that average. The stored maximum is one (fieldnorm, term frequency) pair that was best under the writer's average. Under another average, a different document of the same block can score higher than that pair does.

Take two entries whose block_max_score() values are 1.0 and 0.5, with a threshold of 1.6. Today block_sum is 1.5, so 1.6 >= 1.5 holds and the blocks are rejected. Suppose the real bounds under this weight are 1.2 and 0.6, and one document scores 1.1 in the first term and 0.55 in the second. Its total of about 1.65 beats the threshold, yet it is skipped without being scored. With the real bounds the sum is about 1.8, the test fails, and the loop goes on to align the entries on the pivot.

TermScorer already offers the right value in block_score_bound(), which accounts for the two averages and returns at least the score of every document in the current skip block. I therefore take the bound from there and do no average-length arithmetic in the union. Widening the block maxima by a fixed margin here would be a guess, because the needed margin depends on both averages. It would also loosen the bound in the case where the averages agree.

block_score_bound() answers +infinity when it knows nothing about a block. Used as it stands, one such scorer would make the whole sum infinite and switch off rejection for every entry beside it. Each Entry already carries max_score, which the pivot search trusts as a bound for the whole term, so I take the smaller of the two. This adds no new assumption, and it also helps when the block bound is finite but looser than the term's own maximum.

For example, let one entry have an infinite block bound and a max_score of 2.0, and let a second have a max_score of 0.9 and a block bound of 0.3. With a threshold of 2.5 the term-wide bounds add up to 2.9, so the second entry can be the pivot. An uncapped block sum would be infinite and would reject nothing. With the cap it is 2.3, and the blocks are still skipped.

The types need some care, because block_score_bound() returns a double while scores and threshold are floats. I take the minimum in double and convert the result to float. Rounding to the nearest float preserves order, so a bound that is at least a given float score is still at least that score after conversion. Summing in float from -0.0f over the entries in list order keeps the arithmetic of the present test, and the comparison stays threshold >= sum, so a tie with the threshold is still rejected.

The present code gathers what it needs about these blocks in two passes: one for the sum, and a second inside the rejection branch for the nearest last_doc_in_block(), mixed with the search for the strongest entry. Both the sum and the nearest end describe the same stretch of documents, and the sum means nothing without that end. I want them computed together, right after the shallow seek, and handed on as one small value. The branch in the loop then only decides, and the movement lives in its own helper next to restore_order.

The movement itself must not change. The strongest entry is still searched from len - 1 downwards with a strict comparison, so among equal max_score values the later entry is the one moved. The target is still one past the nearest block end, or kEndDoc when that end is kEndDoc, lowered to the document of any entry from len on. The lowering is essential, because a scorer beyond the first len contributes nothing to the sum, so the rejection says nothing about documents it matches. After the skip, restore_order puts the moved entry back in place.

Progress is not at risk. After the shallow seek to pivot_doc, each block end should be at or past that document, so the target lies beyond pivot_doc and the chosen scorer really moves. When the looser bounds no longer allow rejection, control falls through to the alignment step, which is the path that surviving blocks take today.

The cost is that fewer blocks may be rejected. Scorers built without the segment's average get real block bounds only for their tail block, so elsewhere they fall back on max_score. boolean_query hands its term scorers to this function, and it probably supplies the average where the field has norms, but that should be checked, because pruning there depends on it. Where the writer's average equals the weight's, I expect block_score_bound() to match the block maximum closely, so pruning should stay about as strong as it is now.

A test should build at least two scorers whose segment average differs from the weight's, with a threshold between the sum of the block maxima and the score of a real document, and compare the reported documents with those found by scoring everything. A second case should leave the segment average out and expect the same agreement. A third, with equal averages, should confirm that the reported documents are still complete and arrive in increasing order.

@@ -7,8 +7,15 @@
 
 struct Entry {
   TermScorer* scorer;
-  float max_score;
+  float max_score;  // bounds every document of the term
   DocId doc() const { return scorer->current_doc(); }
+  // At least the score of every document of the current skip block. The stored block maxima
+  // would not do: they bound the scores only under the average length of the segment's
+  // writer, and the weight may have another. A block of which nothing is known has an
+  // infinite bound; the term's own bound then stands in.
+  float block_bound() const {
+    return static_cast<float>(std::min<double>(scorer->block_score_bound(), max_score));
+  }
 };
 
 // Stable insertion sort by current document: lists are short.
@@ -20,12 +27,43 @@
   }
 }
 
+// The current skip blocks of some entries, taken together.
+struct BlockWindow {
+  float bound_sum = -0.0f;   // what a document can get at most from these entries' blocks
+  DocId last_doc = kEndDoc;  // the nearest block end: the bound holds up to here
+};
+
+// Moves the skip data of the first `len` entries to `doc` and sums up the blocks found there.
+BlockWindow window_at(const std::vector<Entry>& entries, std::size_t len, DocId doc) {
+  BlockWindow window;
+  for (std::size_t i = 0; i < len; ++i) {
+    entries[i].scorer->shallow_seek(doc);
+    window.bound_sum += entries[i].block_bound();
+    window.last_doc = std::min(window.last_doc, entries[i].scorer->last_doc_in_block());
+  }
+  return window;
+}
+
 // Moves the entry at `i` towards the end past every following entry with a lower document.
 void restore_order(std::vector<Entry>& entries, std::size_t i) {
   while (i + 1 < entries.size() && entries[i + 1].doc() < entries[i].doc()) {
     std::swap(entries[i], entries[i + 1]);
     ++i;
   }
+}
+
+// Leaves a rejected window of the first `len` entries: moves the strongest of them past
+// `last_doc`, or only to the nearest document of the entries after them, which the window's
+// bound does not cover.
+void skip_window(std::vector<Entry>& entries, std::size_t len, DocId last_doc) {
+  std::size_t chosen = len - 1;
+  for (std::size_t i = len - 1; i-- > 0;) {
+    if (entries[i].max_score > entries[chosen].max_score) chosen = i;
+  }
+  DocId target = last_doc == kEndDoc ? kEndDoc : last_doc + 1;
+  for (std::size_t i = len; i < entries.size(); ++i) target = std::min(target, entries[i].doc());
+  entries[chosen].scorer->skip_to_doc(target);
+  restore_order(entries, chosen);
 }
 
 void remove_at(std::vector<Entry>& entries, std::size_t i) {
@@ -43,7 +81,7 @@
   sort_by_doc(entries);
 
   for (;;) {
-    // The pivot: the first entry at which the running sum of bounds beats the threshold.
+    // The pivot: the first entry at which the running sum of term bounds beats the threshold.
     float bound_sum = 0.0f;
     std::size_t pivot = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,29 +97,10 @@
     std::size_t len = pivot + 1;
     while (len < entries.size() && entries[len].doc() == pivot_doc) ++len;
 
-    float block_sum = -0.0f;
-    for (std::size_t i = 0; i < len; ++i) {
-      entries[i].scorer->shallow_seek(pivot_doc);
-      block_sum += entries[i].scorer->block_max_score();
-    }
-
-    if (threshold >= block_sum) {
-      // No document of these blocks can beat the threshold: move the strongest scorer up to
-      // the pivot past the nearest block end (or the next scorer beyond the pivot).
-      std::size_t chosen = len - 1;
-      float best = entries[chosen].max_score;
-      DocId bound = entries[chosen].scorer->last_doc_in_block();
-      for (std::size_t i = len - 1; i-- > 0;) {
-        bound = std::min(bound, entries[i].scorer->last_doc_in_block());
-        if (entries[i].max_score > best) {
-          chosen = i;
-          best = entries[i].max_score;
-        }
-      }
-      DocId target = bound == kEndDoc ? kEndDoc : bound + 1;
-      for (std::size_t i = len; i < entries.size(); ++i) target = std::min(target, entries[i].doc());
-      entries[chosen].scorer->skip_to_doc(target);
-      restore_order(entries, chosen);
+    const BlockWindow window = window_at(entries, len, pivot_doc);
+    if (threshold >= window.bound_sum) {
+      // No document of these blocks can beat the threshold.
+      skip_window(entries, len, window.last_doc);
       continue;
     }
 
